The spin cell tests can make only one arrow click per `Spin` call, so a run of clicks has to be spelled out call by call. Let a test ask for several clicks at once, with existing calls unchanged. Use this to cover runs that take the day count from one digit to two and back, and an up click after down clicks that went past zero.

`Spin` takes only a direction. It builds a point at x 90, with y 4 for the up arrow or y 16 for the down arrow, and sends one `OnClickDown` followed by one `OnClick`. A test that wants a run therefore repeats the call, as the floor test does with its two `Spin(false)` lines. That is fine for two clicks but awkward for five, and a user who holds a task at some duration usually gets there by clicking the same arrow several times.

Runs are worth testing because the cell keeps its value as text. Each step probably reads the number at the front of the text, changes it by one and writes the text back, so every click depends on what the previous one wrote. The interesting points are where the number changes width and where it reaches the floor. With "8个工作日", three up clicks should pass through 9 and 10 to reach "11个工作日", and two down clicks from there should pass through 10 and end at "9个工作日". A step that handled only one digit, or left an old digit behind, would fail on one of these two checks.

The second case concerns the floor. The existing test shows that a down click at 0 leaves "0个工作日" and still sends a message. It does not show what the next up click does. Starting from "2个工作日", four down clicks should stop at "0个工作日", and one up click should then give "1个工作日". If the cell ever kept a separate counter that ran to -2, that up click would show 0 or a negative number instead. I also count the messages in both tests, and each should total 5, because every click on an editable cell in a named row with a task is reported even when the text stays at 0.

I give `Spin` a second parameter, a click count that defaults to 1, and put the press and release pair inside a loop. Today `Spin(true)` sends one press and one release, and with the default it sends the same pair, so the current tests keep their meaning. `Spin(true, 3)` sends three complete pairs in order. Repeating only the `OnClick` would be wrong, because a release needs its own press. A separate helper for runs would duplicate the point and the pair, and a loop in each test would hide the values being checked.

I leave the two single calls in the floor test as they are, since it checks the text between them and one call for both would lose that check. The comment above `Spin` has to mention the count, because it currently describes a single press and release. The new cases do not recheck the task and cell carried by each message; they pin the text and the number of reports.

@@ -30,14 +30,16 @@
         m_grid.GetCell(1, 0)->SetRowState(0);
     }
 
-    // A press and release on the up arrow (upper half) or the down arrow.
-    void Spin(bool bUp)
+    // nTimes presses, each with its release, on the up arrow (upper half) or the down arrow.
+    void Spin(bool bUp, int nTimes = 1)
     {
         // x 90 lies on the arrows of the fixture's cell; y 4 hits the upper half and y 16 the
         // lower. A spin is a press (OnClickDown) followed by a release (OnClick).
         const CPoint point(90, bUp ? 4 : 16);
-        m_pCell->OnClickDown(point);
-        m_pCell->OnClick(point);
+        for (int i = 0; i < nTimes; i++) {
+            m_pCell->OnClickDown(point);
+            m_pCell->OnClick(point);
+        }
     }
 };
 
@@ -67,6 +69,29 @@
     Spin(false);
     EXPECT_STREQ(m_pCell->GetText(), "0个工作日");
     EXPECT_EQ(m_parent.Count(WM_GRID_TASKCHANGED), 2);
+}
+
+// Each spin of a run starts from the text the one before it wrote, so the number gains a digit
+// on the way up (8 to 11) and loses it on the way down (11 to 9). All five spins are reported.
+TEST_F(GridSpinCellTest, RunOfSpinsCrossesTheDigitCount)
+{
+    m_pCell->SetText("8个工作日");
+    Spin(true, 3);
+    EXPECT_STREQ(m_pCell->GetText(), "11个工作日");
+    Spin(false, 2);
+    EXPECT_STREQ(m_pCell->GetText(), "9个工作日");
+    EXPECT_EQ(m_parent.Count(WM_GRID_TASKCHANGED), 5);
+}
+
+// Down spins beyond 0 are not kept: four from 2 stop at 0, and the next up spin gives 1.
+TEST_F(GridSpinCellTest, UpArrowAfterSpinsPastZeroCountsFromZero)
+{
+    m_pCell->SetText("2个工作日");
+    Spin(false, 4);
+    EXPECT_STREQ(m_pCell->GetText(), "0个工作日");
+    Spin(true);
+    EXPECT_STREQ(m_pCell->GetText(), "1个工作日");
+    EXPECT_EQ(m_parent.Count(WM_GRID_TASKCHANGED), 5);
 }
 
 // Only leading decimal digits count. "abc" and "inf" read as 0 and give 1. "0x10…" reads its
